The process runner behind the driver tests waits for the spawned program without any limit. If the driver hangs, whether it keeps its output open or closes it first, the test blocks forever and nothing says which program was stuck or what it had printed. A run should be given a generous fixed limit of five minutes. A program that exceeds it should be killed, and the test should get an exception that names the program and shows the end of its stdout and stderr. The spawned program should also not be left running or unreaped when collecting its output fails. Runs that finish in time must give the results they give today.

The runner has two places where it can wait without end. `drain` calls `poll` with a timeout of -1, so it sleeps until one of the pipes has data or is closed. After that, `runProgram` calls `waitpid` with no flags, which sleeps until the child exits. Neither wait has a bound, so a driver that hangs also hangs the test that started it. This helper exists to run a program that is under test, so a hang is one of the failures it has to expect.

The two waits cover different hangs. With `runProgram("/bin/sh", {"-c", "exec sleep 1000"})` the child keeps both write ends open and `poll` waits for the full 1000 seconds. With `{"-c", "exec >&- 2>&-; exec sleep 1000"}` both pipes reach end of file almost at once, `drain` returns, and the wait moves to `waitpid`. Limiting only `poll` would therefore fix only the first case. I want one deadline, taken once after the spawn succeeds, that both waits share.

There is a related weakness on the error path. If `poll` fails with anything but `EINTR`, `drain` throws, and `runProgram` unwinds before it reaches `waitpid`. The child is then never reaped and may still be running. An exception for an exceeded limit would take the same route, so adding the limit alone would make this leak more likely. The process needs an owner with a destructor, as the descriptors already have in `Pipe`.

So I add a small `Child` struct that holds the pid. Its destructor sends `SIGKILL` and then reaps the process, unless the pid has already been set to 0 after a successful reap. `SIGKILL` is the right signal here, because a stuck program may ignore `SIGTERM` and the blocking `waitpid` in the destructor must not become a new endless wait. As long as the child has not been reaped, its pid cannot be reused, so the signal cannot reach an unrelated process.

The owner must be created only after the check on `spawned`. When `posix_spawn` fails, the value it leaves in `pid` is unspecified, and a destructor that trusted it could signal something it does not own. For that reason I keep the local `pid` and build `Child` from it on the next line. The child is then also declared after the two pipes, so it is killed and reaped before the parent closes its read ends.

For the wait after end of file, I considered an alarm signal or a watcher thread. An alarm changes signal state for the whole test process, and a thread is a lot of machinery for one wait. Calling `waitpid` with `WNOHANG` and sleeping one millisecond between attempts is simple and portable. A child that has closed both streams is normally about to exit, so this loop should end after very few rounds. A `waitpid` failure other than `EINTR` still throws the same `system_error`, but it clears the pid first, because the destructor then has no child to kill.

In `drain`, the deadline has to be checked on every round, not only when `poll` times out. A program that prints in an endless loop always has data ready, so `poll` would never report a timeout. I compute the remaining time at the top of the loop, return false once none is left, and pass the rest to `poll` in milliseconds. The conversion truncates, so I add 1. Otherwise the last fraction of a millisecond would become a timeout of 0 and the loop would spin. An `EINTR` continues to the top, where the remaining time is computed again, so interrupts cannot extend the run.

Both `drain` and the reaping function report an exceeded limit through a bool, and `runProgram` throws. It is the one place that knows the program name and holds both captured strings. I prefer an exception to a normal `ProcessResult`, because `exitCode` stays at -1 for a child killed by a signal, and a timeout would look the same as a crash. Callers such as the driver tests compare `r.out` with expected text, and a partial output would give them a confusing mismatch instead of the real cause.

The message carries the end of each stream, since the last lines before a hang are usually the useful ones. A looping program can produce a huge amount of text, so I cap what goes into the message at 2000 characters per stream. A captured stream of 5000 characters appears as "..." followed by its last 2000, while a stream of "ok\n" appears unchanged. The cap applies only to the message, and `result.out` and `result.err` are returned whole when the run succeeds.

With the new code, both `sleep 1000` examples end after about 300 seconds with a `std::runtime_error` that starts with "/bin/sh did not finish within 300 seconds", and the shell's process has been killed and reaped. A command such as `{"-c", "echo ok; exit 3"}` behaves as before: `out` is "ok\n", `err` is empty and `exitCode` is 3. I choose 300 seconds because slow or instrumented builds must not trip the limit. The existing runs are probably far shorter, but that is worth checking on the slowest build.

The kill reaches only the process that was spawned, not programs it has started itself. The existing shell run uses `exec`, so there the driver replaces the shell and receives the signal directly. Putting every child in its own process group would reach descendants too, but it would also detach the driver from an interrupt typed at the terminal, and I don't want that side effect. If a descendant keeps a pipe open after the child exits, `drain` still stops at the deadline, because it depends on the clock and not only on end of file.

Tests can cheaply pin down the ordinary paths: output on both streams, a non-zero exit code, a child killed by a signal, and a child that closes its streams and exits a moment later. The last one exercises the `WNOHANG` loop. The limit itself is a fixed constant, so a test of it would take five minutes. I would check the two hanging commands by hand with a lowered value instead of slowing down every test run. The description at the top of the source also has to change, since it explains how the child is reaped and what is cleaned up on an exception.

@@ -1,25 +1,35 @@
 /*
  * Runs a program as a child process with `posix_spawn` and returns its standard output, standard
  * error and exit code. Two `Pipe` objects carry the child's stdout and stderr. `drain` reads both
- * until end of file, and only then is the child reaped. `Pipe` closes whatever ends are still open
- * when it goes out of scope, including when an exception is thrown.
+ * until end of file, and only then does `Child` reap the process. A run that exceeds `timeLimit` is
+ * killed and reported as an exception. When they go out of scope, including when an exception is
+ * thrown, `Pipe` closes whatever ends are still open and `Child` kills and reaps a process that has
+ * not been reaped yet.
  */
 #include "toolbox-driver/tests/process/ProcessRun.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 
 extern char** environ;
 
 namespace qelm::driver::testing {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Meant to catch a program that hangs, so it is generous enough for slow machines and builds.
+constexpr std::chrono::seconds timeLimit{300};
 
 struct Pipe {
   int fd[2] = {-1, -1};
@@ -39,14 +49,52 @@
   }
 };
 
-// Reads both pipes until the child closes them, so neither can fill up and block it.
-void drain(int outFd, int errFd, std::string& out, std::string& err) {
+// Owns a spawned process until it is reaped. A process that is still running when this goes out of
+// scope is killed, so an exception leaves neither a running child nor a zombie behind.
+struct Child {
+  pid_t pid;
+  ~Child() {
+    if (pid <= 0) return;
+    ::kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  // Stores the wait status and returns true, or returns false if the child outlives `deadline`.
+  bool reap(int& status, Clock::time_point deadline) {
+    pid_t reaped = 0;
+    while ((reaped = waitpid(pid, &status, WNOHANG)) != pid) {
+      if (reaped < 0 && errno != EINTR) {
+        pid = 0;  // There is no such child, so the destructor must not signal it.
+        throw std::system_error(errno, std::generic_category(), "waitpid");
+      }
+      if (Clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    pid = 0;
+    return true;
+  }
+};
+
+// The end of a captured stream, short enough for an exception message.
+std::string tail(const std::string& text) {
+  constexpr std::size_t limit = 2000;
+  return text.size() > limit ? "..." + text.substr(text.size() - limit) : text;
+}
+
+// Reads both pipes until the child closes them, so neither can fill up and block it. Returns false
+// if `deadline` passes first; `out` and `err` then hold what was read so far.
+bool drain(int outFd, int errFd, std::string& out, std::string& err, Clock::time_point deadline) {
   pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
   std::string* sinks[2] = {&out, &err};
   int open = 2;
   char buffer[4096];
   while (open > 0) {
-    if (poll(fds, 2, -1) < 0) {
+    // Checked on every round, because a child that never stops writing never lets `poll` time out.
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) return false;
+    // The cast rounds down; the extra millisecond avoids spinning with a timeout of 0.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+    if (poll(fds, 2, static_cast<int>(left.count()) + 1) < 0) {
       if (errno == EINTR) continue;
       throw std::system_error(errno, std::generic_category(), "poll");
     }
@@ -64,6 +112,7 @@
       }
     }
   }
+  return true;
 }
 
 }  // namespace
@@ -86,15 +135,19 @@
   const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) throw std::system_error(spawned, std::generic_category(), "posix_spawn " + program);
+  // Created only now, because a failed `posix_spawn` leaves `pid` unspecified.
+  Child child{pid};
+  const Clock::time_point deadline = Clock::now() + timeLimit;
 
   // The parent must drop its write ends, or `drain` would never see end of file.
   out.closeEnd(1);
   err.closeEnd(1);
   ProcessResult result;
-  drain(out.fd[0], err.fd[0], result.out, result.err);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+  // A child can also close both streams and then hang, so reaping it is bound by the same deadline.
+  if (!drain(out.fd[0], err.fd[0], result.out, result.err, deadline) || !child.reap(status, deadline)) {
+    throw std::runtime_error(program + " did not finish within " + std::to_string(timeLimit.count()) +
+                             " seconds\nstdout:\n" + tail(result.out) + "\nstderr:\n" + tail(result.err));
   }
   // A child killed by a signal leaves `exitCode` at -1.
   if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
